The form benchmarks measure one form only: 20 controls, made of 10 texts, 9 edits and a button. One size cannot tell the fixed cost of a page or a submit from the cost each control adds, nor whether texts or edits are the expensive part. Please let both the page render and the complete submit also run over larger forms and over forms heavy in texts or in edits, with every edit posted in those submits and throughput reported in controls. Replies must still be checked, including the last posted value. The two existing benchmarks keep their names, form and posted request.

Both benchmarks in this file work on one fixed form. `kEdits` is 9 and `kTexts` is 10, `InitControl` loops up to those two constants, and with the button this makes 20 controls. The time reported for a page or a submit is therefore a single point. It holds whatever the page costs before its first control and whatever 20 controls add to that, with no way to separate the two.

The mix is fixed as well. A text renders a span from its escaped caption, while an edit renders an input and can also take a posted value. A change that makes edits slower and a change that makes texts slower look the same in the present numbers. To separate them I need forms that differ in one count while the other stays put.

The difficulty is how the form learns its size. The page benchmark makes it with `TKVBaseForm::CreateForm` from a class descriptor and a session, and the submit benchmark leaves the making to the session, which knows only the class given to `SetAsMainForm`. Neither path has room for an argument. A form class per size would work, but each would need its own class declaration for what is only a pair of numbers.

So the size goes into a file-level variable, `gFormSize`, which `InitControl` reads. I let the `TRuntime` constructor take the size and store it first, before anything is initialized or any form can be made. The constructor has no default size, so a benchmark cannot silently inherit the size that the previous one left behind. A plain variable is enough, because it is written before the first request and only read afterwards.

`TFormSize` holds the number of texts and the number of edits, and `Controls()` adds one for the button. The form needs at least one of each, because `Greeting` is the first text and `First` is the first edit, and the button's `Submit` probably uses both without a check. The sizes are all written in this file, so a comment that states the rule is sufficient and no run-time guard is needed.

The layout has to follow the row count. Rows are 25 pixels apart and start at 10, and the button sits at top 300 in a form 600 high. With 40 rows the present coordinates would put the button in the middle of the edits and let the rows run past the bottom of the form. I place the button at the larger of 300 and `10 + rows * 25`, and make the form the larger of 600 and 30 pixels more than that top.

For the present form, `rows` is 10 and the formula gives 260, so the button stays at 300. The height candidate is then 330, so the form stays at 600. With 40 texts and 39 edits, `rows` is 40, the button moves to 1010 and the form becomes 1040 high. The 20-control form is therefore built with the same names, captions and bounds as today, which matters to anyone who compares new numbers with old ones.

For the same reason I keep `BM_PageOf20Controls` and `BM_CompleteSubmit` under their names and do not turn them into parameterized benchmarks, since arguments would become part of the reported names. Their bodies move into `RenderPages` and `RunSubmits`, and each old benchmark calls its helper with `kFormOf20`. The new `BM_PageBySize` and `BM_SubmitBySize` call the same helpers with a size taken from their arguments, so the old and new measurements cannot drift apart.

The page check needs care. It looks for `EDIT8` today, which is the last edit only while there are 9 of them. On a form with 39 edits a page that stopped after the ninth would still pass. The helper builds the name from the size instead: `EDIT8` for 9 edits, as now, and `EDIT38` for 39. The last index is the highest one, so its name cannot be matched by accident as the beginning of a longer one.

The submit posts only three edits today: `EDIT0=Ada&EDIT1=x&EDIT2=y`. On a large form that would leave most edits without a posted value, and the cost of applying values would not grow with the form. `PostedEdits` therefore writes a field for every edit in the new benchmark. `Ada` stays in the first one, since the greeting check depends on it, and the others get values such as `posted38`. `BM_CompleteSubmit` keeps its three fields, and joining them to the `KV_Action` part gives exactly the body it sends now.

With that many fields the greeting alone is weak evidence, because it depends on the first edit only. `RunSubmits` takes the text after the last `=` of the fields and also requires it in the page. With 39 edits that text is `posted38`, so a request whose fields were cut short counts as wrong. For `BM_CompleteSubmit` the text is `y`, which practically any page contains, so this condition adds nothing there; the status, greeting and form checks still do the work for it.

I choose five sizes. The pairs 10 and 9, 40 and 39, and 160 and 159 give 20, 80 and 320 controls in the present proportion, which shows the fixed cost against the growth. The pairs 160 and 9, and 10 and 159, both give 170 controls and differ only in the mix, so comparing those two shows which kind costs more. Both new benchmarks set the items processed to iterations times controls, so the library reports controls per second; that rate rises with size while fixed cost dominates and levels off when the controls do.

One limit remains. The searches in the page text run inside the timed loop, as they do today, so their time grows with the page and counts towards the cost per control. Pausing the timer around them would add its own overhead to every iteration and would make the old benchmarks measure something different. A plain substring search should be small beside building the page, so I leave it where it is.

What needs confirming is that the `wrong` counter is 0 for every size, most of all for 159 posted edits, where a limit on the number of request fields would show up if the server has one. `page_bytes` of `BM_PageOf20Controls` should equal its present value, since the form is the same, and `BM_PageBySize` with 10 texts and 9 edits should report that same number. If those two ever differ, the shared form no longer has its old shape.

@@ -1,9 +1,13 @@
 // Page forms: the whole page of a form with 20 controls (10 texts, 9 edits, a button), and a complete submit of that
 // form through the dispatcher on the in-memory request pair (the request parsed, the session found and locked, the
 // values applied, the button run, the page rendered). Every reply counted is checked (status 200, the page's form,
-// the greeting the submit set); the counter "wrong" says how many were not right.
+// the greeting the submit set, the last value posted); the counter "wrong" says how many were not right.
+// BM_PageBySize and BM_SubmitBySize do the same with forms of other sizes. Their arguments are the numbers of texts
+// and of edits, and their items are controls: the even mixes tell the fixed cost from the cost of a control, the
+// uneven ones a text from an edit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,8 +27,19 @@
 
 constexpr const char* kChrome =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36";
-constexpr int kEdits = 9;
-constexpr int kTexts = 10;
+
+// How many texts and edits a bench form holds beside its button: at least one of each, for the greeting and for the
+// name it greets.
+struct TFormSize {
+  int Texts;
+  int Edits;
+  constexpr int Controls() const { return Texts + Edits + 1; }
+};
+constexpr TFormSize kFormOf20{10, 9};
+
+// The size of the bench forms made from now on. A session makes its form from the class alone, so the size cannot be
+// handed to the form; TRuntime sets it before any form is made.
+TFormSize gFormSize = kFormOf20;
 
 thread_local TKVApplication* tSession = nullptr;
 
@@ -66,7 +81,7 @@
   void Submit(const std::string& AParam) override;
 };
 
-// A form of 20 controls made in code (it needs no form resource).
+// A form of the size gFormSize made in code (it needs no form resource).
 class TBenchForm : public TKVAppForm {
  public:
   KV_CLASS(TBenchForm, TKVAppForm)
@@ -78,18 +93,21 @@
   void InitControl() override {
     inherited::InitControl();
     SetName("BenchForm");
-    SetBounds(0, 0, 800, 600);
-    for (int i = 0; i < kTexts; ++i) {
+    // The button stays below the last row, and the form reaches below the button.
+    const int rows = std::max(gFormSize.Texts, gFormSize.Edits);
+    const int buttonTop = std::max(300, 10 + rows * 25);
+    SetBounds(0, 0, 800, std::max(600, buttonTop + 30));
+    for (int i = 0; i < gFormSize.Texts; ++i) {
       TBenchText* text = Add<TBenchText>("Text" + IntToStr(i), 10, 10 + i * 25);
       text->SetText("Label number " + IntToStr(i));
       if (i == 0) Greeting = text;
     }
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; i < gFormSize.Edits; ++i) {
       TBenchEdit* edit = Add<TBenchEdit>("Edit" + IntToStr(i), 200, 10 + i * 25);
       edit->SetText("value " + IntToStr(i));
       if (i == 0) First = edit;
     }
-    Add<TBenchButton>("Go", 200, 300);
+    Add<TBenchButton>("Go", 200, buttonTop);
   }
 
  private:
@@ -112,7 +130,9 @@
 // The runtime with a controller, a dispatcher and the bench form as the main form.
 class TRuntime {
  public:
-  TRuntime() {
+  // The bench forms of this runtime have the size AFormSize.
+  explicit TRuntime(const TFormSize& AFormSize) {
+    gFormSize = AFormSize;
     GSetWebApplicationThreadVar = [](TKVApplication* ASession) { tSession = ASession; };
     GGetWebApplicationThreadVar = [] { return tSession; };
     GAppType = atStandAlone;
@@ -155,9 +175,15 @@
   TOwned<TKVServer> Server;
 };
 
-// The whole page of the form, rendered again and again for one session.
-void BM_PageOf20Controls(benchmark::State& AState) {
-  TRuntime runtime;
+// The form size that the arguments of a benchmark give: the texts, then the edits.
+TFormSize SizeFromArgs(const benchmark::State& AState) {
+  return {static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1))};
+}
+
+// The whole page of a form of AFormSize, rendered again and again for one session.
+void RenderPages(benchmark::State& AState, const TFormSize& AFormSize) {
+  TRuntime runtime(AFormSize);
+  const std::string lastEdit = "EDIT" + IntToStr(AFormSize.Edits - 1);
   TOwned<TKVApplication> session(TKVApplication::Create({brChrome, brsNone}, kChrome, "10.0.0.7", "", "", "", nullptr, "/$"));
   tSession = session.get();
   TKVBaseForm* form = TKVBaseForm::CreateForm(&TBenchForm::StaticClass(), session.get());
@@ -169,17 +195,38 @@
     form->GenerateForm(&stream);
     const std::string page = stream.Extract();
     bytes = page.size();
-    if (page.find("name=\"SubmitForm\"") == std::string::npos || page.find("EDIT8") == std::string::npos) ++wrong;
+    if (page.find("name=\"SubmitForm\"") == std::string::npos || page.find(lastEdit) == std::string::npos) ++wrong;
   }
   tSession = nullptr;
   AState.counters["wrong"] = wrong;
   AState.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+// The page of the form of 20 controls.
+void BM_PageOf20Controls(benchmark::State& AState) { RenderPages(AState, kFormOf20); }
 BENCHMARK(BM_PageOf20Controls)->Unit(benchmark::kMicrosecond);
 
-// A submit of the form through the dispatcher: parse, execute, render.
-void BM_CompleteSubmit(benchmark::State& AState) {
-  TRuntime runtime;
+// The page of forms of several sizes and mixes.
+void BM_PageBySize(benchmark::State& AState) {
+  const TFormSize size = SizeFromArgs(AState);
+  RenderPages(AState, size);
+  AState.SetItemsProcessed(AState.iterations() * size.Controls());
+}
+BENCHMARK(BM_PageBySize)
+    ->ArgNames({"texts", "edits"})
+    ->Args({10, 9})
+    ->Args({40, 39})
+    ->Args({160, 159})
+    ->Args({160, 9})
+    ->Args({10, 159})
+    ->Unit(benchmark::kMicrosecond);
+
+// Submits of a form of AFormSize through the dispatcher, each posting AFields (the edits' names and values): parse,
+// execute, render.
+void RunSubmits(benchmark::State& AState, const TFormSize& AFormSize, const std::string& AFields) {
+  TRuntime runtime(AFormSize);
+  // The page that answers a submit shows this value in its edit.
+  const std::string lastValue = AFields.substr(AFields.rfind('=') + 1);
   std::unique_ptr<TMemoryWebRequest> request;
   // The start and the size probe's post.
   std::unique_ptr<TMemoryWebResponse> start = runtime.Send("GET", "/", "", "", request);
@@ -196,19 +243,44 @@
   std::uint32_t track = 1;
   int wrong = 0;
   for (auto _ : AState) {
-    const std::string body = "EDIT0=Ada&EDIT1=x&EDIT2=y&KV_Action=GO&KV_ActionParam=&KV_FormName=BenchForm&KV_TrackID_=" +
-                             std::to_string(track);
+    const std::string body =
+        AFields + "&KV_Action=GO&KV_ActionParam=&KV_FormName=BenchForm&KV_TrackID_=" + std::to_string(track);
     std::unique_ptr<TMemoryWebResponse> reply = runtime.Send("POST", "/$", cookies, body, request);
     const std::string& page = reply->Captured().Body;
     if (reply->Captured().StatusCode != 200 || page.find("Hello, Ada") == std::string::npos ||
-        page.find("name=\"SubmitForm\"") == std::string::npos) {
+        page.find("name=\"SubmitForm\"") == std::string::npos || page.find(lastValue) == std::string::npos) {
       ++wrong;
     }
     ++track;
   }
   AState.counters["wrong"] = wrong;
 }
+
+// A submit of the form of 20 controls that posts three of its edits.
+void BM_CompleteSubmit(benchmark::State& AState) { RunSubmits(AState, kFormOf20, "EDIT0=Ada&EDIT1=x&EDIT2=y"); }
 BENCHMARK(BM_CompleteSubmit)->Unit(benchmark::kMicrosecond);
+
+// The fields of a form's AEdits edits as a browser posts them: the name to greet, then a value of its own for each.
+std::string PostedEdits(int AEdits) {
+  std::string fields = "EDIT0=Ada";
+  for (int i = 1; i < AEdits; ++i) fields += "&EDIT" + IntToStr(i) + "=posted" + IntToStr(i);
+  return fields;
+}
+
+// A submit of forms of several sizes and mixes that posts every edit.
+void BM_SubmitBySize(benchmark::State& AState) {
+  const TFormSize size = SizeFromArgs(AState);
+  RunSubmits(AState, size, PostedEdits(size.Edits));
+  AState.SetItemsProcessed(AState.iterations() * size.Controls());
+}
+BENCHMARK(BM_SubmitBySize)
+    ->ArgNames({"texts", "edits"})
+    ->Args({10, 9})
+    ->Args({40, 39})
+    ->Args({160, 159})
+    ->Args({160, 9})
+    ->Args({10, 159})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvella
